The password secrecy tests look for the typed text only after a script has run out of keys. If the login or the password change showed the text for a moment, for example in a message that a later key clears away, both tests would still pass, although anyone beside the user could have read it. Please make both tests also require that the typed text is absent from the screen whenever the program reads a key during the run. A failure should say which text appeared, at which key read, and what the screen looked like. The existing checks at the end stay.

Both tests have the same shape. They type a script into a TestMachine, run the program until outcome.waiting_for_key is true, and then call ExpectNowhere with the typed texts. That call comes once per script, after the run, so it judges only the state in which the program stopped. The header comment promises that the password leaves no trace on the screen, but a text that appears early and is overwritten before the last key goes unnoticed.

The second login script shows the gap. It types "Kj5Vt", Return, Esc and then "Qz7W". Suppose a change to the login put the refused text into its error message, and Esc cleared that message. With the present lines the test passes, because "Kj5Vt" is gone by the time ExpectNowhere runs. Adding more scripts that stop at other points would close this gap only one stop at a time, and each new script would need somebody to think of the right place to stop.

ScriptedKeys already offers the right hook: CheckBeforeEachRead runs a function before every byte read hands out. The console also hands its cells to the display before a key read, so the cells at that moment are what the user sees while the program waits. I therefore install a check there through WatchKeyReads, which searches m.Screen() for each secret and notes every find in a KeyReads value. In the example above, the five letters are reads 1 to 5, Return is read 6 and Esc is read 7. The leaked message is on the screen when Esc is read, so the new lines report "Kj5Vt at key read 7" followed by the screen.

I leave the snapshot slots out of the check during the run. The only way to look into a slot is to restore it, and that would overwrite the screen the program is still drawing on, so the test would change the run it observes. The slots keep their check at the end, where ExpectNowhere may overwrite the screen freely. This is also why ExpectNowhere itself cannot simply be called from the hook.

The check records its finds instead of using EXPECT_EQ inside the hook. A leaked text would probably stay on the screen for several reads, and a failure for each of them would bury the useful one. ExpectNeverSeen reports the first find, which is the one nearest the cause. Calling front() in the failure message is safe, because gtest evaluates the streamed message only when the assertion fails, and then the list is not empty.

A check that never runs would pass silently, so the number of reads has to be pinned down as well. I take m.keys.Remaining() before the run and require at least that many reads afterwards. For the first login script, "Qz7Wx", that means at least 5. The comparison must be "at least" and not "equal", because Start() types its own password and Return before the scripted keys, and the final read that finds the script empty may also reach the check. In the change test, the read numbers in a message therefore include the login.

The secrets keep their present values. In the change test, "Pw3N" and "PW3N" are the first four letters of the typed text as typed and in upper case, so they also match while the fifth letter is still to come. I do not search for shorter pieces, since one or two letters could stand in ordinary screen text by chance. The list moves into a local named secrets, so that the check during the run and the check at the end cannot drift apart.

The existing assertions stay as they are, including the ASSERT_TRUE on the outcome, and the new expectation follows the SCOPED_TRACE so that a failure names the script. The hook refers to the machine and to the KeyReads value, and both live in the same loop body as the run, so neither is gone while keys are read. The header comment and the comment above the login test need a wording that covers the key reads. I also include the standard headers for size_t, string_view and vector directly, since the file names those types itself.

@@ -1,8 +1,12 @@
 // What the user types as a password leaves no trace on the screen: not in the
-// cells, and not in any snapshot slot a later command could restore.
+// cells, at the end or at any key read on the way there, and not in any
+// snapshot slot a later command could restore.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "password_fixture.h"
 #include "support/test_machine.h"
@@ -30,8 +34,32 @@
           << secret << (i == 0 ? " on the screen" : " in slot " + std::to_string(i - 1));
 }
 
+// What a watch over a run saw: how many key reads there were, and each secret
+// that stood on the screen at one of them.
+struct KeyReads {
+  std::size_t count = 0;
+  std::vector<std::string> sightings;
+};
+
+// Looks for the secrets on the screen before every key read of the run to come.
+// The cells alone: to look into a slot is to restore it over the running screen.
+void WatchKeyReads(TestMachine& m, const std::vector<std::string>& secrets, KeyReads& reads) {
+  m.keys.CheckBeforeEachRead([&m, &reads, secrets] {
+    ++reads.count;
+    const std::string screen = m.Screen();
+    for (const std::string& secret : secrets)
+      if (screen.find(secret) != std::string::npos)
+        reads.sightings.push_back(secret + " at key read " + std::to_string(reads.count) + ":\n" + screen);
+  });
+}
+
+void ExpectNeverSeen(const KeyReads& reads, std::size_t scripted_bytes) {
+  EXPECT_GE(reads.count, scripted_bytes) << "the watch missed key reads";
+  EXPECT_TRUE(reads.sightings.empty()) << reads.sightings.front();
+}
+
 // Each script ends while an entry waits for its Return, or after it: the typed
-// text must be nowhere at either point.
+// text must be nowhere at either point, and on the screen at no key read before.
 TEST(PasswordSecrecy, TheLoginLeavesNoTypedTextBehind) {
   const std::vector<std::vector<std::string_view>> scripts = {
       {"Qz7Wx"},
@@ -42,10 +70,15 @@
     TestMachine m;
     m.drive.WriteFile(kPasswordFileName, DigestPasswordFile("Qz7Wx"));
     for (auto key : script) m.keys.Press(key);
+    const std::vector<std::string> secrets = {"Qz7W", "QZ7W", "Kj5Vt", "KJ5VT"};
+    const std::size_t scripted_bytes = m.keys.Remaining();
+    KeyReads reads;
+    WatchKeyReads(m, secrets, reads);
     auto outcome = m.StartAtLogin();
     ASSERT_TRUE(outcome.waiting_for_key) << script.size() << ": " << outcome;
     SCOPED_TRACE(script.size());
-    ExpectNowhere(m, {"Qz7W", "QZ7W", "Kj5Vt", "KJ5VT"});
+    ExpectNeverSeen(reads, scripted_bytes);
+    ExpectNowhere(m, secrets);
   }
 }
 
@@ -60,10 +93,15 @@
     TestMachine m;
     m.keys.Press({"Alt+P", "Return"});
     for (auto key : script) m.keys.Press(key);
+    const std::vector<std::string> secrets = {"Pw3N", "PW3N"};
+    const std::size_t scripted_bytes = m.keys.Remaining();
+    KeyReads reads;
+    WatchKeyReads(m, secrets, reads);
     auto outcome = m.Start();
     ASSERT_TRUE(outcome.waiting_for_key) << script.size() << ": " << outcome;
     SCOPED_TRACE(script.size());
-    ExpectNowhere(m, {"Pw3N", "PW3N"});
+    ExpectNeverSeen(reads, scripted_bytes);
+    ExpectNowhere(m, secrets);
   }
 }
 
